The notices above the pages of a book do not follow what they report. "No page is left to look at" stays after an undo has made a page doubtful again. The notice that pages were taken over from another program keeps its Undo button after further changes, so the button then takes back the user's own last change. A save that succeeds after a failure hides whichever notice is open, even one about something else. Each of these three notices should go once it no longer holds, and a successful save should leave an unrelated notice that still holds open.

The desk tells three things through `notice_`: that no page is left to look at, that a save failed, and that another program has changed the draft. Once a notice is told, almost nothing here looks at it again. The one exception is the success branch of `showSaved`, which hides the bar if `saveAgain_` is active. So the all-done notice and the taken-over notice have no end of their own, and the failed-save notice has an end that can hit the wrong notice.

The success branch treats a running retry timer as proof that the open notice is about a failed save. That holds only if nothing else was told since the failure. The bar shows one notice at a time, and `showAllDone` and `showTakenOver` both call `tell` without looking at the timer, so a running timer says nothing certain about what the bar currently shows.

Take a failed save, followed a few seconds later by one page taken over from another program. The bar now says that one page was taken over, with an Undo button, while `saveAgain_` is still active. The next retry succeeds, `isActive()` is true, and `notice_->hide()` removes the taken-over notice. The user may not have read it yet, and it had nothing to do with saving.

The all-done notice fails in the other direction. With 40 pages and none doubtful, the bar is told that no page is left and that making the dictionary is the next step. If an undo makes one page doubtful again, `showCountsNow` sets the progress to 39 of 40, but the notice above it still says that nothing is left. That is wrong advice at exactly the moment when it matters.

The taken-over notice is the most harmful of the three, because it carries an action. Its button calls `undo()`, which is declared to take back what was typed, or else the last change. Right after the takeover the last change is the takeover. Once the user has set another page, the last change is the user's own, and a click beside "one page was taken over" takes that back instead. The same applies after the takeover has already been undone from elsewhere: the next click reaches an older step.

All three cases have one cause: nobody records how long a notice holds. I want that recorded at the point where the notice is told, since only that code knows the condition. The all-done notice holds while `toLookAt()` is 0, the failed-save notice while `saveAgain_` runs, and the taken-over notice while the draft equals the one that the takeover left behind.

The record needs a home. `NoticeBar` offers `tell` and `text()` and nothing about the subject of a notice, and I want to keep the change within this source file, so neither the bar nor the desk class gets a new member. A small `QObject` owned by the bar serves well. `NoticeMark` keeps the text and a predicate, the bar's ownership takes care of its lifetime, and `markNotice` deletes the previous mark first, so there is at most one. It needs no signals and no `Q_OBJECT`, because `markOf` finds it among the children with `dynamic_cast`.

I considered recognizing notices by their text alone. That would do for the all-done notice, whose wording is fixed, but two takeovers of one page each have identical wording and refer to different states of the draft. The failure text also contains a reason that varies. A predicate separates these cases, and a second takeover simply gets a new mark with a new copy of the draft.

The text still has a use as a safeguard. The desk exposes its bar through `notice()`, so other code can tell something there without leaving a mark. `hidePastNotice` therefore compares the bar's present text with the text kept at marking time. If they differ, the mark belongs to a notice that has been replaced, and it is deleted without hiding anything. If they are equal and the predicate is false, the bar is hidden and the mark goes too.

There are two moments to check. `showCountsNow` is the natural place for changes of the draft, because the display is asked for counts when page states or the undo history change. I check before `emit changed()`, so whoever listens finds the bar already right. The other moment is a successful save: `showSaved` stops the timer first and then checks, and the order matters because the failure's predicate reads `saveAgain_.isActive()`.

With the new lines, the failed save followed by a takeover ends differently. The retry succeeds, the timer stops, and the mark in place is the takeover's. The draft still equals the copy, so the notice stays with its button. If no other notice came in between, the mark is the failure's, its predicate is now false, and the bar is hidden as it is today. In the example of 40 pages, the count of 1 page to look at makes the all-done predicate false, and that notice disappears when the progress shows 39 of 40.

For the takeover, the lambda captures `model_.draft()` by value. This assumes that the model has already put the rows into its draft when it calls `showTakenOver`. The interface speaks of rows that were taken over, so that is probably so, but the order in the model still has to be checked. Keeping a copy of a few thousand short rows is cheap, and it is freed with the mark. The comparison is exact, so rows that arrive from reading in the meantime also end the notice. That is the safe side to err on, since the ordinary undo command remains.

Some behavior stays on purpose. A failed retry still tells its notice again and replaces what is open, because unsaved work is the more urgent news. The Undo button still goes through `undo()`, so what is typed in the fields is still taken back first; in that case the draft is unchanged and the notice still holds. If the user has already closed the bar, hiding it again does nothing.

Tests should pin down the combinations and not just the single notices. One lets a save fail, reports a takeover, lets the next save succeed, and expects the takeover text to stay open. Another reaches the all-done notice, undoes, lets the event loop run, and expects the bar to be hidden. A third takes over a page, sets a different page, and expects the notice with its Undo button to be gone. The plain failure followed by success should still hide the bar, and a notice told directly through `notice()` should survive a successful save.

@@ -5,7 +5,8 @@
  * right, and a bar that counts. Each move to another page first keeps what was typed in the form,
  * then asks the model. The model answers through the show methods, which update the list, form,
  * stage and counts and emit changed. Three timers retry a failed save, put off the counts, and
- * look for changes made by another program.
+ * look for changes made by another program. Each notice told here is marked with how long it holds,
+ * and is hidden when a change or a save has ended it.
  */
 #include "workshop/WorkshopDesk.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmarin {
 
@@ -40,6 +43,50 @@
 constexpr std::chrono::seconds kLookOutside{2};
 constexpr int kMargin = 12;
 constexpr int kListWidth = 330;
+
+// Stands for the notice that the desk told last, and knows how long that notice holds. It is a child
+// of the notice bar, which itself knows only the text.
+class NoticeMark : public QObject {
+  public:
+    NoticeMark(NoticeBar& bar, std::function<bool()> holds)
+        : QObject(&bar), text_(bar.text()), holds_(std::move(holds)) {}
+
+    // False if the bar has been told something else since, by code that sets no mark.
+    bool isOf(const NoticeBar& bar) const { return bar.text() == text_; }
+    bool holds() const { return holds_(); }
+
+  private:
+    const QString text_;
+    const std::function<bool()> holds_;
+};
+
+// The mark of the bar; nullptr if it has none.
+NoticeMark* markOf(const NoticeBar& bar) {
+    for (QObject* each : bar.children())
+        if (auto* mark = dynamic_cast<NoticeMark*>(each))
+            return mark;
+    return nullptr;
+}
+
+// To be called right after the bar was told a notice, which is true as long as `holds` says so. The
+// mark of the notice before is dropped, so the bar has one at most.
+void markNotice(NoticeBar& bar, std::function<bool()> holds) {
+    delete markOf(bar);
+    new NoticeMark(bar, std::move(holds)); // the bar owns it
+}
+
+// Hides the marked notice if it holds no longer. A notice without a mark of its own stays.
+void hidePastNotice(NoticeBar& bar) {
+    NoticeMark* mark = markOf(bar);
+    if (mark == nullptr)
+        return;
+    const bool shown = mark->isOf(bar);
+    if (shown && mark->holds())
+        return;
+    if (shown)
+        bar.hide();
+    delete mark;
+}
 
 } // namespace
 
@@ -230,22 +277,26 @@
     share_->setVisible(all > 0);
     share_->setMaximum(std::max(1, all));
     share_->setValue(all - static_cast<int>(counts.toLookAt()));
+    // Counts are shown after each change of the draft, which may have ended what the notice says.
+    hidePastNotice(*notice_);
     emit changed();
 }
 
 void WorkshopDesk::showAllDone() {
     notice_->tell(
         QStringLiteral("No page is left to look at. “Make dictionary…” in the menu “Book” is the next step."));
-}
-
-// On success the notice is hidden only if the retry timer was running, that is, if the notice
-// shown is about a failed save; other notices stay. On failure the notice gives the reason and a
-// button that saves at once, and the timer tries again every kSaveAgain.
+    // An undo, or rows that come from elsewhere, can make a page doubtful again.
+    markNotice(*notice_, [this] { return model_.counts().toLookAt() == 0; });
+}
+
+// The notice of a failed save holds as long as the retry timer runs, so on success the timer is
+// stopped first and the notice checked then. Another notice told since the failure stays if it
+// still holds. On failure the notice gives the reason and a button that saves at once, and the
+// timer tries again every kSaveAgain.
 void WorkshopDesk::showSaved(const Result& result) {
     if (result) {
-        if (saveAgain_.isActive())
-            notice_->hide();
         saveAgain_.stop();
+        hidePastNotice(*notice_);
         return;
     }
     notice_->tell(QStringLiteral("%1. Nothing is lost: your changes are kept here, and saving is tried again every "
@@ -253,6 +304,7 @@
                       .arg(toQ(result.failure().message())),
                   QStringLiteral("Save now"), [this] { model_.saveAgain(); });
     saveAgain_.start();
+    markNotice(*notice_, [this] { return saveAgain_.isActive(); });
 }
 
 // One page gets its own wording; more get the count with thousands grouping, such as 1,234. The
@@ -262,6 +314,9 @@
                             : QStringLiteral("Another program has changed the draft: %1 pages were taken over.")
                                   .arg(toQ(Format(static_cast<double>(rows), "#,##0"))),
                   QStringLiteral("Undo"), [this] { undo(); });
+    // The button takes back the last change, which is this one only while the draft is as it was
+    // taken over. After any other change it would take back something else.
+    markNotice(*notice_, [this, takenOver = model_.draft()] { return model_.draft() == takenOver; });
 }
 
 // Becoming the active window checks for outside changes at once, without waiting for the timer;
